The XmlWriter tests check nested documents only by reading them back through XmlBinReader, and for an end node they record just a marker. If the writer put the wrong element name on an end, or if writer and reader shared a mistake about the layout, the random documents would still pass. The saved bytes of nested documents should be checked independently of XmlBinReader, including the name each end carries, the name ids and the table order. Also pin the order of names that sort differently once lower-cased, the bytes of very long texts, and the value left by the final save.

The weak point is the random document test. For each start node it records the lower-cased name and the attributes, but for each end it records only "E\n", on the writer side and on the reader side alike. The comment in the reading loop says that an end node carries no name. The binary layout documented with XmlBinReader says otherwise: every node has a uint16 name id and an end flag, and only start nodes go on to have attributes.

A small document shows what slips through. Suppose the writer begins "Root", then "Item", then "Leaf", and closes all of them. The present trace ends in three identical "E" lines. If the writer gave leaf's end the id of item, the trace would be the same text and the test would pass. What I want from that document is the list leaf, item, root, so that a swapped id shows up as a mismatch.

The second weakness is that the random documents meet the file format only through XmlBinReader. A round trip shows that the two classes agree with each other, not that either one follows the layout. If both treated a field the same wrong way, the text built from the reader would still equal the expected text. Files saved earlier depend on the layout itself, so the bytes deserve a check that does not pass through the reader.

One option is to call GetElementName on the reader's end nodes and add the result to the trace. That is shorter, but it rests on what the reader exposes for an end, which I would have to check first, and it leaves the shared-mistake problem in place. Another option is to build a complete expected image for each random document. That needs the exact 16-bit form of names with bytes above 0x7F, and NarrowToWide is documented as sign-extending them; whether the writer uses the same widening still has to be checked.

So I prefer a small decoder in the test file, SavedFileDecoder, which walks the saved bytes by the documented layout. It takes the low byte of each name unit, so it needs no assumption about widening. It produces the same "S" and "E" text that the random test already builds, so the existing expected string serves for both comparisons. The end names go into a separate list, so the trace format does not have to change.

The decoder must not be lenient, or it would hide the faults it is meant to find. It throws when the signature is missing, when two table entries share an id, when a value type is not one of the four that the writer's attribute functions produce, and when bytes follow the last node. A file that stops too early raises std::out_of_range from std::string::at. GoogleTest normally reports an exception that escapes a test body as a failure, so these cases need no handling in the tests.

The order of the name table needs its own rule. PoolString compares signed bytes, so a name beginning with 0xC4 comes before every ASCII name, whereas std::string would put it after them. The decoder therefore compares neighbouring entries with PoolString::Compare and records whether each one is strictly greater than the one before. Strict order also rules out the same name appearing twice in the table.

In the random test, the integer depth becomes a list of the open names. An empty list takes the place of depth zero in both conditions, and pick(3) is still called in exactly the same situations, so the fixed seed still produces the same documents. When an element is closed, the innermost open name goes to the expected end names and leaves the list. The expected ids come from a map that gives a name the next number the first time an element or an attribute uses it.

The comparison through XmlBinReader stays in full and runs after the decoder's checks. It still covers the reader, and it still covers the agreement between the two classes. The comment about end nodes has to change, because the name is now compared, only earlier and from the bytes. Each new assertion in that loop also prints the document number, so a failing document can be found as easily as before.

A decoder written alongside the test needs an anchor, or a mistake in it could go unnoticed. I add a nested document with a hand-built image of eight nodes and run the decoder on that image as well as comparing the image with the saved file. The ids there are root 0, id 1, item 2 and leaf 3, and the ends name leaf, item, item and root. The second item reuses id 2, and an attribute called "Root" reuses id 0.

Sorting deserves a pointed example too. For "aZ" and "a_b", the raw bytes put "aZ" first, because 'Z' is 0x5A and '_' is 0x5F. After lower-casing, "az" comes second, because 'z' is 0x7A. A table of a, a_b, ab and az with ids 2, 1, 3 and 0 therefore separates sorting the stored names from sorting the names as they were passed in. It also pins that a shorter name goes before a longer one that starts with it.

The test with a 1500-character name and a 3000-unit text asserts only the round trip today, and its comment says so. The full image is easy to build there, since the name is all 'n' and the table has one entry. I compare it with EXPECT_TRUE on the equality, because EXPECT_EQ would print thousands of bytes on a failure. The reader's checks in that test remain as they are.

Two smaller checks complete this. In the limits test, the element that was begun can be closed once, and a second EndElement must then throw 0, which the header promises when no element is open. In the replacement test, the last save is currently known only to differ from the older file and to have the same size. Decoding it shows that it holds value 2 under players, so a damaged file of the right length no longer passes.

All of this stays within the test file, and no existing assertion goes away or becomes looser. The header comment has to follow, since it counts two image tests and has files read back only through XmlBinReader. I leave a document saved with elements still open untested, because the writer's interface does not say what Save does then. A test for that would fix behaviour that nobody has stated.

@@ -1,9 +1,10 @@
 /*
  * Checks XmlWriter, which builds a binary element tree in memory and writes it to the user folder
- * on Save. Two tests compare the saved bytes with an image built by hand in Bytes. Those images
+ * on Save. Some tests compare the saved bytes with an image built by hand in Bytes. Those images
  * show that every name goes into one table, lower-cased and sorted, and that each entry keeps the
- * id given at its first use. The other tests read files back through XmlBinReader, push the writer
- * past its count limits, or block the temporary file so that Save must keep the older file. Saved
+ * id given at its first use. Random documents are checked twice: SavedFileDecoder takes the bytes
+ * apart by the layout alone, and XmlBinReader reads the same file back. The other tests push the
+ * writer past its count limits or block the temporary file so that Save must keep the older file. Saved
  * calls Save and then loads the file from appGetUserFolder under the given name, so a test must
  * pass the same name it gave the writer.
  */
@@ -16,10 +17,131 @@
 #include "engine/data/XmlWriter.h"
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
+// What a saved file holds.
+struct SavedFile
+{
+    // The name table by id.
+    std::map<uint32_t, std::string> names;
+    // True when every table entry is greater than the one before it.
+    bool sorted = true;
+    // One "S" line per start node with its attributes, one "E" line per end node.
+    std::string trace;
+    // The names the end nodes carry, in file order.
+    std::vector<std::string> endNames;
+};
+
+// Takes a saved file apart by the binary layout alone, so that a mistake shared by XmlWriter and
+// XmlBinReader still shows. Bytes that do not follow the layout throw.
+class SavedFileDecoder
+{
+public:
+    explicit SavedFileDecoder(const std::string& bytes) : bytes_(bytes) {}
+
+    SavedFile Decode()
+    {
+        SavedFile file;
+        if (bytes_.compare(0, 3, "BIN") != 0)
+            throw std::runtime_error("no BIN signature");
+        pos_ = 3;
+        PoolString previous;
+        const uint32_t nameCount = U32();
+        for (uint32_t i = 0; i < nameCount; ++i)
+        {
+            // The low byte of each unit is the byte of the name.
+            std::string name;
+            for (char16_t u : Text())
+                name += char(u & 0xFF);
+            if (!file.names.emplace(U16(), name).second)
+                throw std::runtime_error("two names with one id");
+            // PoolString orders signed bytes, which std::string does not.
+            const PoolString current(name.c_str());
+            if (i > 0 && PoolString::Compare(previous, current) >= 0)
+                file.sorted = false;
+            previous = current;
+        }
+        const uint32_t nodeCount = U32();
+        for (uint32_t i = 0; i < nodeCount; ++i)
+        {
+            const std::string& name = file.names.at(U16());
+            if (U8() != 0)
+            {
+                file.trace += "E\n";
+                file.endNames.push_back(name);
+                continue;
+            }
+            file.trace += "S " + name;
+            for (uint32_t left = U8(); left > 0; --left)
+            {
+                file.trace += " " + file.names.at(U16()) + "=";
+                file.trace += Value();
+            }
+            file.trace += "\n";
+        }
+        if (pos_ != bytes_.size())
+            throw std::runtime_error("bytes after the last node");
+        return file;
+    }
+
+private:
+    // at() throws when the file ends too early.
+    uint32_t U8() { return uint8_t(bytes_.at(pos_++)); }
+    uint32_t U16()
+    {
+        const uint32_t low = U8();
+        return low | U8() << 8;
+    }
+    uint32_t U32()
+    {
+        const uint32_t low = U16();
+        return low | U16() << 16;
+    }
+    std::u16string Text()
+    {
+        std::u16string text;
+        while (const char16_t u = char16_t(U16()))
+            text += u;
+        return text;
+    }
+    // The type tags are written out as numbers because they are part of the stored format.
+    std::string Value()
+    {
+        switch (U8())
+        {
+        case 0:
+        {
+            std::string units = "t";
+            for (char16_t u : Text())
+                units += std::to_string(u) + ",";
+            return units;
+        }
+        case 2:
+            return "i" + std::to_string(int32_t(U32()));
+        case 3:
+        {
+            const uint32_t bits = U32();
+            float f;
+            std::memcpy(&f, &bits, 4);
+            return "f" + std::to_string(f);
+        }
+        case 5:
+            return U8() != 0 ? "b1" : "b0";
+        default:
+            throw std::runtime_error("a value type the writer does not have");
+        }
+    }
+
+    std::string bytes_;
+    size_t pos_ = 0;
+};
+
 class XmlWriterFiles : public EngineFolderTest
 {
 protected:
@@ -68,18 +190,67 @@
     EXPECT_EQ(Saved(w, "sorted.xml"), expected.Str());
 }
 
+TEST_F(XmlWriterFiles, EndsNameTheElementTheyClose)
+{
+    XmlWriter w(PoolString("nested.xml"));
+    w.BeginElement(PoolString("Root"));
+    w.WriteAttributeInt(PoolString("id"), 7);
+    w.BeginElement(PoolString("Item"));
+    w.BeginElement(PoolString("Leaf"));
+    w.EndElement();
+    w.EndElement();
+    w.BeginElement(PoolString("item"));
+    w.WriteAttributeBool(PoolString("Root"), false);
+    w.EndElement();
+    w.EndElement();
+    Bytes expected;
+    expected.Raw("BIN").U32(4).Wide(u"id").U16(1).Wide(u"item").U16(2).Wide(u"leaf").U16(3).Wide(u"root").U16(0);
+    // Root and its attribute, then the first item with the leaf inside it.
+    expected.U32(8).U16(0).U8(0).U8(1).U16(1).U8(2).U32(7);
+    expected.U16(2).U8(0).U8(0).U16(3).U8(0).U8(0).U16(3).U8(1).U16(2).U8(1);
+    // The second item, and the end of root.
+    expected.U16(2).U8(0).U8(1).U16(0).U8(5).U8(0).U16(2).U8(1).U16(0).U8(1);
+    EXPECT_EQ(Saved(w, "nested.xml"), expected.Str());
+
+    // The hand-made image also pins the decoder that the random documents rely on.
+    const SavedFile file = SavedFileDecoder(expected.Str()).Decode();
+    EXPECT_EQ(file.trace, "S root id=i7\nS item\nS leaf\nE\nE\nS item root=b0\nE\nE\n");
+    EXPECT_EQ(file.endNames, (std::vector<std::string>{"leaf", "item", "item", "root"}));
+    EXPECT_TRUE(file.sorted);
+}
+
+TEST_F(XmlWriterFiles, TableOrderIsThatOfTheLowerCasedNames)
+{
+    // '_' lies between 'Z' and 'a', so "aZ" goes before "a_b" as written but after it once
+    // lower-cased. A name goes before the longer ones that begin with it.
+    XmlWriter w(PoolString("order.xml"));
+    w.BeginElement(PoolString("aZ"));
+    w.WriteAttributeBool(PoolString("a_b"), true);
+    w.WriteAttributeBool(PoolString("A"), false);
+    w.WriteAttributeBool(PoolString("AB"), true);
+    w.EndElement();
+    Bytes expected;
+    expected.Raw("BIN").U32(4).Wide(u"a").U16(2).Wide(u"a_b").U16(1).Wide(u"ab").U16(3).Wide(u"az").U16(0);
+    expected.U32(2).U16(0).U8(0).U8(3);
+    expected.U16(1).U8(5).U8(1).U16(2).U8(5).U8(0).U16(3).U8(5).U8(1);
+    expected.U16(0).U8(1);
+    EXPECT_EQ(Saved(w, "order.xml"), expected.Str());
+}
+
 TEST_F(XmlWriterFiles, TextsLongerThanTheBlock)
 {
     // The name is all 'n', so lower-casing leaves it unchanged and it can be compared directly
-    // with what the reader returns. The check goes through XmlBinReader, so only the round trip is
-    // asserted, not the byte layout.
+    // with the saved bytes and with what the reader returns.
     std::string longName(1500, 'n');
     std::u16string longText(3000, u'\u00e9');
     XmlWriter w(PoolString("long.xml"));
     w.BeginElement(PoolString(longName.c_str()));
     w.WriteAttribute(PoolString(longName.c_str()), PoolWString(longText.c_str()));
     w.EndElement();
-    w.Save();
+    const Bytes expected = Bytes().Raw("BIN").U32(1).Wide(std::u16string(1500, u'n')).U16(0)
+                               .U32(2).U16(0).U8(0).U8(1).U16(0).U8(0).Wide(longText).U16(0).U8(1);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Saved(w, "long.xml") == expected.Str());
     XmlBinReader r;
     r.Open(PoolString("long.xml"), true);
     ASSERT_TRUE(r.Read());
@@ -116,6 +287,10 @@
     EXPECT_EQ(w.GetNameId(PoolString("n65535")), 65535);
     // The 65,537th name would reuse id 0.
     EXPECT_TRUE(ThrowsZero([&] { w.GetNameId(PoolString("z")); }));
+
+    // "e" is still open and can be closed, but only once.
+    w.EndElement();
+    EXPECT_TRUE(ThrowsZero([&] { w.EndElement(); }));
 }
 
 TEST_F(XmlWriterFiles, RandomDocumentsReadBackIdentically)
@@ -131,19 +306,30 @@
     {
         XmlWriter w(PoolString("round.xml"));
         std::string expected;
-        int depth = 0;
+        // Lower-cased names of the open elements, innermost last.
+        std::vector<std::string> open;
+        std::vector<std::string> expectedEnds;
+        std::map<uint32_t, std::string> expectedNames;
+        // A name gets the next id the first time an element or attribute uses it.
+        const auto use = [&](const std::string& used) {
+            for (const auto& entry : expectedNames)
+                if (entry.second == used)
+                    return;
+            expectedNames.emplace(uint32_t(expectedNames.size()), used);
+        };
         const int steps = 1 + pick(40);
         // The loop runs at least steps times, then continues only to close open elements, so every
         // document ends balanced.
-        for (int s = 0; s < steps || depth > 0; ++s)
-        {
-            // At depth 0 an element must be opened because there is nothing to close. Once steps
+        for (int s = 0; s < steps || !open.empty(); ++s)
+        {
+            // With no element open one must be begun because there is nothing to close. Once steps
             // is used up, only ends are written.
-            if (s < steps && (depth == 0 || pick(3) != 0))
+            if (s < steps && (open.empty() || pick(3) != 0))
             {
                 const PoolString name(names[pick(7)]);
                 w.BeginElement(name);
-                ++depth;
+                open.push_back(Narrow(name.ToLower()));
+                use(open.back());
                 // expected is a text trace with one line per start, including its attributes, and
                 // one "E" per end. The reader side below builds got in the same form, so any
                 // difference in names, order, kinds or values shows as a string mismatch.
@@ -152,6 +338,7 @@
                 for (int a = 0; a < attributes; ++a)
                 {
                     const PoolString an(names[pick(7)]);
+                    use(Narrow(an.ToLower()));
                     expected += " " + Narrow(an.ToLower()) + "=";
                     switch (pick(4))
                     {
@@ -197,18 +384,24 @@
             else
             {
                 w.EndElement();
-                --depth;
+                expectedEnds.push_back(open.back());
+                open.pop_back();
                 expected += "E\n";
             }
         }
-        w.Save();
+        // First the bytes themselves, without XmlBinReader.
+        const SavedFile file = SavedFileDecoder(Saved(w, "round.xml")).Decode();
+        ASSERT_EQ(file.trace, expected) << "document " << doc;
+        ASSERT_EQ(file.endNames, expectedEnds) << "document " << doc;
+        ASSERT_EQ(file.names, expectedNames) << "document " << doc;
+        ASSERT_TRUE(file.sorted) << "document " << doc;
 
         XmlBinReader r;
         r.Open(PoolString("round.xml"), true);
         std::string got;
         while (r.Read())
         {
-            // An end node carries no name or attributes, so only its marker is recorded.
+            // The name of an end node was compared above, so only its marker is recorded here.
             if (r.nodeType == XmlBinReader::NodeEnd)
             {
                 got += "E\n";
@@ -290,6 +483,7 @@
     // With the obstacles gone, the same writer saves again, now holding value 2.
     const std::string after = Saved(second, "safe.xml");
     EXPECT_NE(after, before);
+    EXPECT_EQ(SavedFileDecoder(after).Decode().trace, "S players value=i2\nE\n");
     EXPECT_EQ(after.size(), before.size());
     EXPECT_FALSE(std::filesystem::exists(folder + "safe.xml.tmp"));
 }
